Building the draw list reuses the previous sorted order only when the list has the same length and the same key in every place. One spawned object at the end, one dropped from the end, or one renderer switching material makes Build sort the whole scene again. When only a few places hold a different or new key, or when items are merely missing from the end, Build should start from the order it already has and do work roughly in proportion to the list length. The resulting order must be exactly what a full sort gives, including ties staying in the order added.

Build keeps two things from the previous list: the keys in the order added, in keys_, and the sorted entries, in order_. The flag same is true only if both have as many entries as items_ and every key matches in its place. In that case the sort is skipped. In every other case both vectors are cleared and refilled, and std::sort runs over all entries. The test is all or nothing, so a list that differs in one place costs as much as a list that has nothing in common with the last one.

That matters because small differences are the ordinary kind of change in a running scene. An effect that appears at the end of the list changes the length, and a highlighted object that swaps its material changes one key. The scene renderer reserves room for 4096 items and builds instanced batches, so lists of a few thousand entries are evidently expected. The old order is still nearly right in these cases, and it is thrown away.

The useful measure is how many items have no valid place in the old order. I count the positions present in both lists whose key differs, plus the items beyond the old length. Items missing from the end do not count, because taking entries out of a sorted sequence leaves the rest sorted. If the count is zero and the length is unchanged, nothing needs doing, as today. If it is at most kMaxMisplaced, which I set to 8, the old order is updated and repaired. Otherwise the full sort runs as before. The counting loop stops once the limit is passed, so a completely different list does not pay for a full comparison first.

For the repair I choose a plain insertion sort. Its number of moves equals the number of pairs that are out of order, and every such pair must contain a misplaced item, since the other entries keep their relative order. With at most 8 misplaced items, the moves are bounded by 8 times the list length, and in practice probably far fewer. Sorting the new entries separately and calling std::inplace_merge is the obvious alternative, but that function may take a temporary heap buffer. The comment above the present sort rejects stable_sort for that very reason, so the same objection applies here.

Both sorts must agree on what comes first, so the comparison moves out of the lambda into one function object, DrawsBefore. It compares keys, then indices. Indices are unique within the list, so no two entries are equal, and any correct sort produces the same sequence. This is what makes the repaired order identical to a full sort rather than merely a valid alternative. SortKey is private to DrawList, so the helpers are templates that deduce the entry type, which leaves the class declaration alone.

Take keys 30, 10, 20 in the order added. The sorted indices are 1, 2, 0. If the next list is 30, 10, 20, 15, the present lines see four items against three keys, clear everything and sort all four. With the new lines the first three keys match, one item is new, and its entry goes to the end of order_. It then moves past 30 and 20, which gives indices 1, 3, 2, 0. A new key of 10 instead of 15 stops right after index 1, because ties fall back to the index.

Starting again from 30, 10, 20, suppose the first key becomes 5. The present lines sort again from scratch. The new lines write the fresh keys into the old order, which then reads 10, 20, 5, and the insertion sort moves the last entry to the front for indices 0, 1, 2. If the next list is only 30, 10, no item is misplaced but the length differs. The entry with index 2 is erased and the order becomes 1, 0 without any moves.

The steps of the repair have to run in a particular order. Entries whose index is past the new end must go before the others look up their key, or they would read beyond keys_. keys_ must also be brought up to date, since the next Build compares against it. A first build with no history needs no special case: up to 8 items are appended to an empty order and sorted there, and more than 8 take the full sort. I keep a check that order_ and keys_ have equal lengths, because the repair relies on it. Removing an item from the middle shifts the later ones, so it usually exceeds the limit and is sorted in full, still correctly.

The comment in Clear says that the order is reused if the next list has the same keys, which becomes too narrow, so it needs new wording. A test should build one DrawList repeatedly and compare its batches with those of a fresh DrawList given the same items. It should cover an item appended at the end, one dropped from the end, one changed key, a tie with an existing key, and 8 against 9 changed places, so that both sides of the limit are pinned down.

@@ -10,8 +10,37 @@
 
 namespace sq {
 
+namespace {
+
+// With at most this many items out of place, the last order is repaired instead of sorted anew. Each of them
+// moves past, or is passed by, every other entry at most once, so a repair stays linear in the list's length.
+constexpr size_t kMaxMisplaced = 8;
+
+// Draw order: by key, ties in the order added. No two entries are equal, so every sort gives the same result.
+// Templates here, as SortKey is private to DrawList.
+struct DrawsBefore {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.key != b.key ? a.key < b.key : a.index < b.index;
+    }
+};
+
+// Cheap for entries that are nearly in order, and needs no buffer.
+template <class Entry>
+void InsertionSort(std::vector<Entry>& order) {
+    const DrawsBefore before{};
+    for (size_t i = 1; i < order.size(); ++i) {
+        const Entry moving = order[i];
+        size_t at = i;
+        for (; at > 0 && before(moving, order[at - 1]); --at) order[at] = order[at - 1];
+        order[at] = moving;
+    }
+}
+
+}  // namespace
+
 void DrawList::Clear() {
-    items_.clear();  // the order stays, to be reused if the next list has the same keys
+    items_.clear();  // the order stays, to be reused if the next list has the same keys or nearly so
     batches_.clear();
     instanceData_.clear();
 }
@@ -32,19 +61,27 @@
 
 void DrawList::Build(bool instanced) {
     // The same keys in the same places as last time give the same order: a scene whose renderers did not
-    // come, go or change material is not sorted again.
-    bool same = keys_.size() == items_.size() && order_.size() == items_.size();
-    for (size_t i = 0; same && i < items_.size(); ++i) same = keys_[i] == items_[i].key;
-    if (!same) {
+    // come, go or change material is not sorted again. If only a few places differ, the last order is repaired.
+    const size_t count = items_.size();
+    const size_t kept = std::min(keys_.size(), count);
+    size_t misplaced = count - kept;
+    for (size_t i = 0; misplaced <= kMaxMisplaced && i < kept; ++i) misplaced += size_t(keys_[i] != items_[i].key);
+    if (order_.size() != keys_.size() || misplaced > kMaxMisplaced) {
         keys_.clear();
         for (const Item& it : items_) keys_.push_back(it.key);
         // Small keys are sorted rather than whole items; std::sort rather than stable_sort, which takes a heap
         // buffer every frame.
         order_.clear();
         for (size_t i = 0; i < items_.size(); ++i) order_.push_back({items_[i].key, uint32_t(i)});
-        std::sort(order_.begin(), order_.end(), [](const SortKey& a, const SortKey& b) {
-            return a.key != b.key ? a.key < b.key : a.index < b.index;
-        });
+        std::sort(order_.begin(), order_.end(), DrawsBefore{});
+    } else if (misplaced > 0 || keys_.size() != count) {
+        // Entries past the new end go first: the others then look up their keys by index.
+        std::erase_if(order_, [count](const SortKey& k) { return k.index >= count; });
+        keys_.resize(count);
+        for (size_t i = 0; i < count; ++i) keys_[i] = items_[i].key;
+        for (SortKey& k : order_) k.key = keys_[k.index];
+        for (size_t i = kept; i < count; ++i) order_.push_back({keys_[i], uint32_t(i)});
+        InsertionSort(order_);
     }
     batches_.clear();
     size_t floats = 0;
